The row address tests use tables whose columns are named rowid, oid or _rowid_, but they only ever look at Id, Grp and Name. If a record set gave the row id in place of such a column's own value, wrote to the wrong place, or ordered an index by the row id, the tests would still pass. Please cover reading these columns through cursors, queries, read-only copies and a view, and also changing them, searching them with Find, and walking and seeking an index on them. Existing checks should stay as strict as they are.

The subject of these tests is a name clash. SQLite lets a table have a column called rowid, and from then on that name means the column and no longer the row id. The record set has to find another name for the row's address, and it must also treat the clashing column as ordinary data. The present checks look at the first duty and leave the second one out.

The walk at the start of the cursor test shows the gap. It opens the table and compares walk(rs) and walkBack(rs) with 1, 2, 3, 4, and both lists are made of Id values. Nothing there asks what the field named rowid gives. The query test has the same shape: it checks Supports(adUpdate) and then walks by Id. The table that is refused as a cursor and read as a copy is also only walked by Id.

Take the shape with a column rowid as an example. The column holds 7, 7, 7, 3 for the rows 1 to 4, while the row ids of those rows are 1, 2, 3, 4. Suppose the layer selected its address and let that value stand in for the column. The field would then give 1, 2, 3, 4. Under the present lines the walk still yields the right Id values and the test passes. Under the new lines fieldValues expects 7, 7, 7, 3, so the same fault fails at once.

I want two small helpers, because there are two separate questions. One is what the record set's field says, and fieldValues answers it by walking the rows and reading one named field. The other is what the table really holds, and stored answers it with a plain QSqlQuery that goes around the record set. A wrong write followed by an equally wrong read could agree with itself, so the checks on changes need the second view.

The existing allIds runs the same kind of query with the column fixed to Id, so it becomes a call of stored with that name. The statement it runs then differs only in the quotes around Id, and the ORDER BY stays. The quotes make no difference for the other names either, because _rowid_ and rowid mean the columns to SQLite with or without them wherever the table has columns so named. I keep allIds because the tests that compare surviving rows read better with it.

One limit of stored is worth a comment: it converts with toInt, so a NULL comes out as 0. I therefore never rely on it to recognise NULL. Where a column is set to Null, the check asks isNull on the field's value instead. The other comparisons use the values 1, 3 and 7, which cannot be confused with 0.

In the cursor test the new row is the interesting moment. Today AddNew fills Id, Grp and Name, so a clashing column is never part of that insert. I set each such column to 1, which is the row id of a different row in the table. After Update the field has to read 1 on the row with Id 5, and the table has to hold 7, 7, 3, 1 for the Ids 1, 2, 4 and 5. That one list also shows that the earlier updates and the delete left these columns alone.

For the query test, reading right after Open covers both kinds of shape, because a copy must give the column's own values just as a keyed query does. After the Name of row 2 is changed, the stored columns must still be 7, 7, 7, 3. The refused tables have all three names taken, so their copy is read under each of the three names.

The view test needs a slightly wider view. It now selects rowid besides Id and Name, and the filter on Name leaves out the row 'c', so the expected values are 7, 7, 3. The walks, the count of 3 and the refusal to write stay as they are. The extra column makes the view carry a clashing name too, which matters because a view has no row id of its own that could serve as an address.

Changing a clashing column deserves its own test, since it is the case where a mix-up does damage. The record set stands on row 2 and writes 3 into the column, which is the row id of its neighbour. The expected table is 7, 3, 7, 3, and id(rs) must still be 2. If the layer took the new value as the row's new address, the record set would jump to row 3 and the next Update would hit the wrong row. The test goes on to write Null, then 1 together with a Name, and finally deletes, expecting 1, 3, 4 to remain.

That test runs through a cursor and through a query, because the two keep their rows in different ways: Recordset.h describes a cursor that holds only the current key and a query that holds row ids. It skips the query when queryKeyed is false, since such a query is a read-only copy. The table is made afresh for each column, so a shape with three clashing names starts every round from the same rows. The shape without such columns simply has no rounds here.

An index on the clashing column is the hardest case for the cursor. The index value and the address may then differ only in which spelling of the row id they use, and three rows share the value 7. Walking must give 4, 1, 2, 3 in both directions. Seeking 7 must land on Id 1 at position 2, and with adSeekLastEQ on Id 3. Seeking 1 must end at Eof, because 1 is a row id there but no value of the column. Writing 1 into row 3 then moves it to the front while it stays current.

Find gets a test of its own because its criterion names the column in text. A search for 3 must stop at Id 4, a backward search for 7 from there must stop at Id 3, and a search for 1 must end at Eof. If the criterion compared the row id, the search for 3 would stop at Id 3 and the one for 1 at the first row. This test includes the copies, since searching needs no right to change anything.

I considered adding a field to Shape with expected values for each table, but every shape gets the same pattern, so the literal lists say more where they stand. I also leave Seek on a primary key of two columns alone, because its column order is a separate question. All expectations follow from the documented behaviour of Recordset and from the rows the tests insert. If one of them fails, I would take it as a fault in the layer and not loosen the check.

@@ -1,5 +1,6 @@
 // A record set knows a table's rows by an address that no column can take over: tables
-// whose columns are named after the row id, tables without row ids and views.
+// whose columns are named after the row id, tables without row ids and views. The columns
+// so named are read, changed, searched and indexed as the columns they are.
 #include "platform/automation/Error.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Internal.h"
@@ -89,14 +90,17 @@
             ids.append(q.value(0).toInt());
         return ids;
     }
-    QList<int> allIds()
+    QList<int> allIds() { return stored(QStringLiteral("Id")); }
+    // One column's values as the table holds them, in the order of Id (0 for NULL); read
+    // past the record sets, so that it shows what they really wrote.
+    QList<int> stored(const QString& column)
     {
         QSqlQuery q(album.data()->db());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Id FROM Shadowed ORDER BY Id")));
-        QList<int> ids;
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"") + column + QStringLiteral("\" FROM Shadowed ORDER BY Id")));
+        QList<int> values;
         while (q.next())
-            ids.append(q.value(0).toInt());
-        return ids;
+            values.append(q.value(0).toInt());
+        return values;
     }
 
     Recordset openTable(const QString& index = {})
@@ -127,6 +131,14 @@
             ids.append(id(rs));
         return ids;
     }
+    // What the field named column gives on each row, in the record set's order.
+    static QList<int> fieldValues(Recordset& rs, const QString& column)
+    {
+        QList<int> values;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            values.append(rs.Fields(column).Value().toInt());
+        return values;
+    }
     static QList<int> walkBack(Recordset& rs)
     {
         QList<int> ids;
@@ -149,6 +161,9 @@
         // Walk: each row once, in both directions, on the table and on an index whose
         // keys repeat.
         Recordset rs = openTable();
+        // The columns named after the row id give their own values, not the row ids.
+        for (const QString& c : s.shadows)
+            EXPECT_EQ(fieldValues(rs, c), (QList<int>{7, 7, 7, 3})) << qPrintable(c);
         EXPECT_EQ(walk(rs), (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(walkBack(rs), (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(rs.RecordCount(), 4);
@@ -194,10 +209,16 @@
         rs.AddNew();
         rs.Fields(QStringLiteral("Id")).setValue(5);
         rs.Fields(QStringLiteral("Grp")).setValue(1);
+        for (const QString& c : s.shadows)
+            rs.Fields(c).setValue(1); // another row's id
         rs.Fields(QStringLiteral("Name")).setValue(QStringLiteral("added"));
         rs.Update();
         EXPECT_EQ(id(rs), 5);
         EXPECT_EQ(rs.Fields(QStringLiteral("Name")).Value().toString(), QStringLiteral("added"));
+        for (const QString& c : s.shadows) {
+            EXPECT_EQ(rs.Fields(c).Value().toInt(), 1) << qPrintable(c);
+            EXPECT_EQ(stored(c), (QList<int>{7, 7, 3, 1})) << qPrintable(c);
+        }
         rs.MoveNext();
         EXPECT_EQ(id(rs), 4); // group 2 after group 1
 
@@ -237,6 +258,8 @@
         Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM Shadowed ORDER BY Id"), album, adOpenKeyset, adLockOptimistic);
         EXPECT_EQ(rs.Supports(adUpdate), s.queryKeyed);
+        for (const QString& c : s.shadows)
+            EXPECT_EQ(fieldValues(rs, c), (QList<int>{7, 7, 7, 3})) << qPrintable(c);
         EXPECT_EQ(walk(rs), (QList<int>{1, 2, 3, 4}));
         rs.MoveFirst();
         rs.Find(QStringLiteral("[Name] = 'b'"));
@@ -252,6 +275,8 @@
         rs.Update();
         EXPECT_EQ(idsNamed(QStringLiteral("changed")), QList<int>{2});
         EXPECT_EQ(rs.Fields(QStringLiteral("Name")).Value().toString(), QStringLiteral("changed"));
+        for (const QString& c : s.shadows)
+            EXPECT_EQ(stored(c), (QList<int>{7, 7, 7, 3})) << qPrintable(c);
 
         rs.AddNew();
         rs.Fields(QStringLiteral("Id")).setValue(5);
@@ -295,25 +320,142 @@
         rs.Open(QStringLiteral("SELECT * FROM Shadowed ORDER BY Id"), album, adOpenKeyset, adLockOptimistic);
         EXPECT_FALSE(rs.Supports(adUpdate));
         EXPECT_EQ(walk(rs), (QList<int>{1, 2, 3, 4}));
+        for (const char* c : {"rowid", "oid", "_rowid_"})
+            EXPECT_EQ(fieldValues(rs, QString::fromLatin1(c)), (QList<int>{7, 7, 7, 3})) << c;
     }
 }
 
 TEST_F(RowAddress, AViewOpenedAsATableHoldsACopyOfItsRows)
 {
     makeTable(Shapes[1]);
-    exec(QStringLiteral("CREATE VIEW Named AS SELECT Id, Name FROM Shadowed WHERE Name <> 'c'"));
+    exec(QStringLiteral("CREATE VIEW Named AS SELECT Id, Name, rowid FROM Shadowed WHERE Name <> 'c'"));
     for (const qint32 options : {adCmdTableDirect, adCmdTable}) {
         Recordset rs;
         rs.Open(QStringLiteral("Named"), album, adOpenKeyset, adLockOptimistic, options);
         EXPECT_EQ(walk(rs), (QList<int>{1, 2, 4}));
         EXPECT_EQ(walkBack(rs), (QList<int>{1, 2, 4}));
         EXPECT_EQ(rs.RecordCount(), 3);
+        EXPECT_EQ(fieldValues(rs, QStringLiteral("rowid")), (QList<int>{7, 7, 3}));
         EXPECT_FALSE(rs.Supports(adUpdate));
         EXPECT_FALSE(rs.Supports(adSeek));
         EXPECT_EQ(raisedError([&] { rs.Fields(QStringLiteral("Name")).setValue(QStringLiteral("x")); }), ErrNotSupported);
         rs.MoveFirst();
         rs.Find(QStringLiteral("[Name] = 'd'"));
         EXPECT_EQ(id(rs), 4);
+    }
+}
+
+// A column named after the row id is changed as the column it is, though it takes values
+// that are other rows' ids: the record set stays on its row and changes that one alone.
+TEST_F(RowAddress, AColumnNamedAfterTheRowIdIsChangedOnItsRowAlone)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.what);
+        for (const bool cursor : {true, false}) {
+            if (!cursor && !s.queryKeyed)
+                continue; // a copy of the rows: nothing to change through it
+            SCOPED_TRACE(cursor ? "a cursor" : "a query");
+            for (const QString& c : s.shadows) {
+                SCOPED_TRACE(qPrintable(c));
+                makeTable(s);
+                Recordset rs = openRows(QStringLiteral("Shadowed"), cursor);
+                rs.MoveFirst();
+                rs.MoveNext();
+                EXPECT_EQ(id(rs), 2);
+
+                // The id of the row after it, then no value at all.
+                rs.Fields(c).setValue(3);
+                EXPECT_EQ(rs.Fields(c).OriginalValue().toInt(), 7);
+                rs.Update();
+                EXPECT_EQ(stored(c), (QList<int>{7, 3, 7, 3}));
+                EXPECT_EQ(id(rs), 2);
+                EXPECT_EQ(rs.Fields(c).Value().toInt(), 3);
+                rs.Fields(c).setValue(Null());
+                rs.Update();
+                EXPECT_EQ(id(rs), 2);
+                EXPECT_TRUE(isNull(rs.Fields(c).Value()));
+
+                // The id of the row before it, together with another column.
+                rs.Fields(c).setValue(1);
+                rs.Fields(QStringLiteral("Name")).setValue(QStringLiteral("both"));
+                rs.Update();
+                EXPECT_EQ(stored(c), (QList<int>{7, 1, 7, 3}));
+                EXPECT_EQ(idsNamed(QStringLiteral("both")), QList<int>{2});
+
+                // The neighbours are where they were, and Delete takes this row alone.
+                rs.MoveNext();
+                EXPECT_EQ(id(rs), 3);
+                rs.MovePrevious();
+                EXPECT_EQ(id(rs), 2);
+                rs.Delete();
+                EXPECT_EQ(allIds(), (QList<int>{1, 3, 4}));
+            }
+        }
+    }
+}
+
+// An index on such a column orders the rows by the column's values; the address still
+// tells the rows of one value apart.
+TEST_F(RowAddress, AnIndexOnAColumnNamedAfterTheRowIdOrdersByItsValues)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.what);
+        for (const QString& c : s.shadows) {
+            SCOPED_TRACE(qPrintable(c));
+            makeTable(s);
+            exec(QStringLiteral("CREATE INDEX ByShadow ON Shadowed (\"") + c + QStringLiteral("\")"));
+            Recordset rs = openTable(QStringLiteral("ByShadow"));
+            EXPECT_EQ(walk(rs), (QList<int>{4, 1, 2, 3}));
+            EXPECT_EQ(walkBack(rs), (QList<int>{4, 1, 2, 3}));
+
+            rs.Seek(QVariant(7));
+            ASSERT_FALSE(rs.Eof());
+            EXPECT_EQ(id(rs), 1);
+            EXPECT_EQ(rs.AbsolutePosition(), 2);
+            rs.MovePrevious();
+            EXPECT_EQ(id(rs), 4);
+            // A row's id, but no value of the column.
+            rs.Seek(QVariant(1));
+            EXPECT_TRUE(rs.Eof());
+
+            // A changed value moves the row within the order; it stays current.
+            rs.Seek(QVariant(7), adSeekLastEQ);
+            EXPECT_EQ(id(rs), 3);
+            rs.Fields(c).setValue(1);
+            rs.Update();
+            EXPECT_EQ(id(rs), 3);
+            rs.MoveNext();
+            EXPECT_EQ(id(rs), 4);
+            EXPECT_EQ(walk(rs), (QList<int>{3, 4, 1, 2}));
+        }
+    }
+}
+
+// Find compares such a column's values, on a table, a query of it and a copy of its rows.
+TEST_F(RowAddress, FindComparesTheValuesOfAColumnNamedAfterTheRowId)
+{
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s.what);
+        makeTable(s);
+        for (const bool cursor : {true, false}) {
+            SCOPED_TRACE(cursor ? "a cursor" : "a query");
+            for (const QString& c : s.shadows) {
+                SCOPED_TRACE(qPrintable(c));
+                const QString column = QStringLiteral("[") + c + QStringLiteral("]");
+                Recordset rs = openRows(QStringLiteral("Shadowed"), cursor);
+                rs.MoveFirst();
+                rs.Find(column + QStringLiteral(" = 3"));
+                ASSERT_FALSE(rs.Eof());
+                EXPECT_EQ(id(rs), 4);
+                rs.Find(column + QStringLiteral(" = 7"), 0, adSearchBackward);
+                ASSERT_FALSE(rs.Bof());
+                EXPECT_EQ(id(rs), 3);
+                // The first row's id, but no value of the column.
+                rs.MoveFirst();
+                rs.Find(column + QStringLiteral(" = 1"));
+                EXPECT_TRUE(rs.Eof());
+            }
+        }
     }
 }
 
